The URL tests judge a resolved reference almost entirely by its whole text. A target whose Url is right but whose Scheme, Authority, Path, Query or Fragment is wrong would pass both resolution tables, although a target used as the next base depends on those parts. The HasScheme, HasAuthority, HasPath and HasQuery answers are not checked either. Please make the tests verify the parts as well as the text for parsing, composing and resolving. Also cover composing from parsed parts, and resolving against an already resolved or composed base. Library behaviour must stay as it is.

A TZendraUrl carries the same information twice: once as the whole text in Url, and once as five separate strings. The resolution tables look at only the first form. The Resolve helper calls ResolveUrl on two parsed texts and returns the Url member, so the other five members are discarded before any comparison can see them. Both resolution loops go through that helper and inherit the blind spot.

The consequence is easy to picture. Suppose ResolveUrl built the right text but left Path holding the unmerged reference path. Both loops would still pass, because the text is all they compare. One test does look at Scheme and Path of a target, but it deals with the reference g:h?#, which comes back as it is, so it says nothing about a target assembled from base and reference.

This matters because the members are what the next step works with. The header describes Url as either the parsed text or the composition of the parts, so a caller may fairly expect the two forms to agree. A target is also a perfectly good base for another call to ResolveUrl, and a wrong part in the first result would then turn into a wrong text in the second.

The parse loop and the compose loop already compare all five parts, but each spells out the same five EXPECT_EQ lines. Neither asks HasScheme, HasAuthority, HasPath or HasQuery anything. The header defines these as the part not being empty, so their expected answers follow directly from the strings the loops already hold. I want one helper, ExpectParts, that compares the five strings and the four answers, and I want both loops to call it.

ExpectParts takes the expected parts as five const std::string references rather than as a struct. The tables in the parse and compose tests are flat rows of C strings, and a nested struct would mean either rebracing every row or relying on brace elision, which some compilers warn about. With plain parameters the rows stay as they are. C strings convert on the way in, and members of another TZendraUrl can be passed as well. The helper names std::string itself, so the file should include the string header directly.

For the resolution tables I replace Resolve with ExpectResolves, which takes the base, the reference and the expected text. It compares Url as before, then parses the expected text and compares the target with the result part by part. Every existing row gains the stronger check without being touched. The alternative is to add five columns to both tables, but that would bury the reference and its result, which are what a reader wants to see there.

Parsing the expected text has one weakness: if ParseUrl split both the inputs and the expected text wrongly in the same way, the two mistakes could cancel out. The parse table guards against much of that with literal parts. I still want some resolved targets checked against literals too, so a separate test, ResolveFillsTheParts, writes out all five parts for thirteen pairs of base and reference. It also requires the target's Url to equal what MakeUrl composes from those literals.

Take the base http://a/b/c?q#f and the reference ?y. Under the present helper, such a pair would yield only the string http://a/b/c?y, and the comparison would end there. Under the new test the target must have Scheme http, Authority a, Path /b/c, Query y and an empty Fragment, and HasQuery must be true. If the base query q were still sitting in Query while the text was right, only the new check would notice.

The rows in that table are chosen by where each part comes from. The reference #s keeps the base path and query and replaces the fragment, while the empty reference keeps path and query and drops the fragment. The reference //h:80 takes only the scheme from the base and ends with an empty path. The references with a scheme of their own, ftp and mailto, take nothing from the base. The file and drive-letter bases have no stored authority, so the target must have none either.

Composition from parsed parts deserves its own test, because that is where the two forms of a URL may legitimately differ. An empty authority, query or fragment is stored the same way as a missing one, so its delimiter cannot come back. For file:///c/x, ParseUrl keeps the text in Url, but the parts are file, an empty authority and /c/x, and MakeUrl gives file:/c/x. For x://a/b/c/d;p?q#f nothing is lost and the composition equals the input.

That same loss is why I do not require every target's Url to equal the composition of its parts. A reference with a scheme can be returned with its own text, and g:h?# is such a case: its text keeps the lone delimiters, while its parts compose to g:h. The test for it keeps its text check and moves to ExpectParts, so that Authority, Query and Fragment are also required to be empty. The equality with MakeUrl is asked only in the literal table, where no reference has a lone delimiter.

The chaining test uses the parts the way a program does. A page at http://a/b/c/d;p?q refers to ../css/s.css?v#t, which gives http://a/b/css/s.css?v#t, and that target in turn serves as the base for ../img/i.png, which gives http://a/b/img/i.png. The query and fragment of the first target must not leak into the second. I also resolve #x and the empty reference against the first target, and I use a base built by MakeUrl, so that bases which never came from ParseUrl are covered. One relative chain checks that ./img.png as a base leads to ./x.png, not to a path with a doubled prefix.

Moving assertions into helpers has a cost: a failure reports the line inside the helper, which is the same for every row. SCOPED_TRACE makes up for that. The parse loop already has one, the compose loop needs one with the expected text, and ExpectResolves traces base and reference together. The table of deliberate differences attaches a name to each failure today, so its loop traces that name and needs braces for the second statement.

No existing expectation is dropped: every text comparison stays, and the parts compared one by one today are still compared, only through the helper. The opening comment says that both sides of the resolution tables go through ParseUrl; it should also say that the expected text is now parsed and compared by parts. All new expected values follow from the header's description or from results the tables already state, so the library itself should need no change.

@@ -2,15 +2,33 @@
  * Checks splitting, composing, resolving and decoding of URL text, mostly through tables that pair
  * an input with its exact result. A part that is absent and a part that is empty both read as an
  * empty string, so the whole text in Url is where a lone ? or # can still be seen. The resolution
- * tables run both sides through ParseUrl first, so a parser mistake shows up there too. No test
- * touches a file or the network, and none depends on another having run.
+ * tables run both sides through ParseUrl first, so a parser mistake shows up there too. They also
+ * parse the expected text and compare the target with it part by part. No test touches a file or
+ * the network, and none depends on another having run.
  */
 #include "zendra_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zendra {
 namespace {
+
+// Compares the five parts, and the Has functions with them: a part is present exactly when it is
+// not empty. The fragment has no such function. Callers name the case with SCOPED_TRACE.
+void ExpectParts(const TZendraUrl &u, const std::string &scheme, const std::string &authority,
+                 const std::string &path, const std::string &query, const std::string &fragment) {
+    EXPECT_EQ(u.Scheme, scheme);
+    EXPECT_EQ(u.Authority, authority);
+    EXPECT_EQ(u.Path, path);
+    EXPECT_EQ(u.Query, query);
+    EXPECT_EQ(u.Fragment, fragment);
+    EXPECT_EQ(u.HasScheme(), !scheme.empty());
+    EXPECT_EQ(u.HasAuthority(), !authority.empty());
+    EXPECT_EQ(u.HasPath(), !path.empty());
+    EXPECT_EQ(u.HasQuery(), !query.empty());
+}
 
 // A scheme needs at least one character before the colon, each a letter, digit, +, - or a dot, so
 // ":x" and "a_b:x" stay paths while "1:x" has scheme "1". A slash before the colon also rules a
@@ -46,11 +64,7 @@
         TZendraUrl u = ParseUrl(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(u.Url, c.text);
-        EXPECT_EQ(u.Scheme, c.scheme);
-        EXPECT_EQ(u.Authority, c.authority);
-        EXPECT_EQ(u.Path, c.path);
-        EXPECT_EQ(u.Query, c.query);
-        EXPECT_EQ(u.Fragment, c.fragment);
+        ExpectParts(u, c.scheme, c.authority, c.path, c.query, c.fragment);
     }
 }
 
@@ -67,12 +81,35 @@
     };
     for (const Case &c : cases) {
         TZendraUrl u = MakeUrl(c.scheme, c.authority, c.path, c.query, c.fragment);
+        SCOPED_TRACE(c.url);
         EXPECT_EQ(u.Url, c.url);
-        EXPECT_EQ(u.Scheme, c.scheme);
-        EXPECT_EQ(u.Authority, c.authority);
-        EXPECT_EQ(u.Path, c.path);
-        EXPECT_EQ(u.Query, c.query);
-        EXPECT_EQ(u.Fragment, c.fragment);
+        ExpectParts(u, c.scheme, c.authority, c.path, c.query, c.fragment);
+    }
+}
+
+// Composing the parts of a parsed text gives the text back, except that an empty authority, query
+// or fragment leaves no trace in the parts, so its delimiter is missing from the composition.
+TEST(ZendraUrl, MakeFromParsedParts) {
+    struct Case {
+        const char *text, *composed;
+    } cases[] = {
+        {"x://a/b/c/d;p?q#f", "x://a/b/c/d;p?q#f"},
+        {"//host?q", "//host?q"},
+        {"mailto:a@b.c", "mailto:a@b.c"},
+        {"C:\\dir\\a.png", "C:\\dir\\a.png"},
+        {"p#f?q#g", "p#f?q#g"},
+        {"p?", "p"},
+        {"p#", "p"},
+        {"p?#f", "p#f"},
+        {"///p", "/p"},
+        {"file:///c/x", "file:/c/x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TZendraUrl p = ParseUrl(c.text);
+        TZendraUrl made = MakeUrl(p.Scheme, p.Authority, p.Path, p.Query, p.Fragment);
+        EXPECT_EQ(made.Url, c.composed);
+        ExpectParts(made, p.Scheme, p.Authority, p.Path, p.Query, p.Fragment);
     }
 }
 
@@ -111,8 +148,13 @@
     EXPECT_EQ(UrlDirectory("a\\b"), ".");
 }
 
-std::string Resolve(const char *base, const char *reference) {
-    return ResolveUrl(ParseUrl(base), ParseUrl(reference)).Url;
+// Compares the target with the expected text as a whole, then with the parts of that text.
+void ExpectResolves(const char *base, const char *reference, const char *expected) {
+    SCOPED_TRACE(std::string(base) + " + " + reference);
+    TZendraUrl target = ResolveUrl(ParseUrl(base), ParseUrl(reference));
+    EXPECT_EQ(target.Url, expected);
+    TZendraUrl p = ParseUrl(expected);
+    ExpectParts(target, p.Scheme, p.Authority, p.Path, p.Query, p.Fragment);
 }
 
 // The reference-resolution examples of RFC 3986 section 5.4, base http://a/b/c/d;p?q.
@@ -169,7 +211,7 @@
         {"http:g", "http:g"}, // strict: a reference with a scheme stays as it is
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Resolve("http://a/b/c/d;p?q", c.reference), c.expected) << c.reference;
+        ExpectResolves("http://a/b/c/d;p?q", c.reference, c.expected);
 }
 
 // Where resolution differs from RFC 3986 on purpose.
@@ -195,8 +237,56 @@
         {"drive-letter base", "C:\\dir\\a.png", "b.png", "C:./b.png"},
         {"empty reference keeps the base", "http://a/b?q#f", "", "http://a/b?q"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Resolve(c.base, c.reference), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResolves(c.base, c.reference, c.expected);
+    }
+}
+
+// The parts stand here as literals, so a parser mistake cannot cancel itself out. No reference has
+// a lone delimiter, so the target's text must also be the composition of these parts.
+TEST(ZendraUrl, ResolveFillsTheParts) {
+    struct Case {
+        const char *base, *reference, *scheme, *authority, *path, *query, *fragment;
+    } cases[] = {
+        {"http://a/b/c?q#f", "../g?y#s", "http", "a", "/g", "y", "s"},
+        {"http://a/b/c?q#f", "g", "http", "a", "/b/g", "", ""},
+        {"http://a/b/c?q#f", "?y", "http", "a", "/b/c", "y", ""},
+        {"http://a/b/c?q#f", "#s", "http", "a", "/b/c", "q", "s"},
+        {"http://a/b/c?q#f", "", "http", "a", "/b/c", "q", ""},
+        {"http://a/b/c?q#f", "//h:80", "http", "h:80", "", "", ""},
+        {"http://a/b/c?q#f", "//h/x/../y?z", "http", "h", "/y", "z", ""},
+        {"http://a/b/c?q#f", "ftp://h/x/./y#s", "ftp", "h", "/x/y", "", "s"},
+        {"http://a/b/c?q#f", "mailto:d@e", "mailto", "", "d@e", "", ""},
+        {"page.html", "img.png", "", "", "./img.png", "", ""},
+        {"a/b?q", "../c", "", "", "a/../c", "", ""},
+        {"file:///C:/dir/a.png", "b.png", "file", "", "/C:/dir/b.png", "", ""},
+        {"C:\\dir\\a.png", "b.png", "C", "", "./b.png", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        TZendraUrl target = ResolveUrl(ParseUrl(c.base), ParseUrl(c.reference));
+        ExpectParts(target, c.scheme, c.authority, c.path, c.query, c.fragment);
+        EXPECT_EQ(target.Url, MakeUrl(c.scheme, c.authority, c.path, c.query, c.fragment).Url);
+    }
+}
+
+// A target can be the next base, as when a page names a style sheet that names an image. The
+// sheet's query and fragment must not reach the image.
+TEST(ZendraUrl, ResolvesAgainstResolvedAndComposedBases) {
+    TZendraUrl sheet = ResolveUrl(ParseUrl("http://a/b/c/d;p?q"), ParseUrl("../css/s.css?v#t"));
+    EXPECT_EQ(sheet.Url, "http://a/b/css/s.css?v#t");
+    TZendraUrl image = ResolveUrl(sheet, ParseUrl("../img/i.png"));
+    EXPECT_EQ(image.Url, "http://a/b/img/i.png");
+    ExpectParts(image, "http", "a", "/b/img/i.png", "", "");
+    EXPECT_EQ(ResolveUrl(sheet, ParseUrl("#x")).Url, "http://a/b/css/s.css?v#x");
+    EXPECT_EQ(ResolveUrl(sheet, ParseUrl("")).Url, "http://a/b/css/s.css?v");
+
+    TZendraUrl local = ResolveUrl(ParseUrl("page.html"), ParseUrl("img.png"));
+    EXPECT_EQ(ResolveUrl(local, ParseUrl("x.png")).Url, "./x.png");
+
+    TZendraUrl made = MakeUrl("http", "a", "/b/c", "q", "");
+    EXPECT_EQ(ResolveUrl(made, ParseUrl("../d")).Url, "http://a/d");
 }
 
 // The lone ? and # prove that the reference's own text comes back: composing from its parts would
@@ -205,8 +295,7 @@
     TZendraUrl reference = ParseUrl("g:h?#");
     TZendraUrl target = ResolveUrl(ParseUrl("http://a/b"), reference);
     EXPECT_EQ(target.Url, "g:h?#");
-    EXPECT_EQ(target.Scheme, "g");
-    EXPECT_EQ(target.Path, "h");
+    ExpectParts(target, "g", "", "h", "", "");
 }
 
 // Decoding is a single pass, so the plus that comes from "%2B" isn't turned into a space
